On the page for one person, unsaved edits to the group, name, personal exceptions and discount limit collect until "Kaydet" is pressed. The page does not say which of these parts are still unsaved, and it offers no single way to drop them, so a manager who changes their mind has to restore the fields by hand. Show which parts differ from the saved record next to "Kaydet", and offer a "Geri al" button that returns the page to the saved values after a confirmation naming what will be lost. Undoing must not send anything to the server.

The page keeps name, group, exceptions and limit in a `Taslak` and compares it with the saved row on each render. The outcome of that comparison reaches the person in one bit: `degisti` enables or disables "Kaydet" and sets the unsaved mark. Someone who has touched several fields sees an enabled button, but not whether the group, the limit or an exception is what still differs. Going back is also manual, because the bar holds only the save button. Retyping a limit is easy, but remembering which permission keys were pressed is not.

The information is nearly there already. `grupDegisti` and `adDegisti` are separate flags, but `istisnaDegisti` folds two things into one, the exception map and the discount limit. That suits the save, which treats them as one part, but it is too coarse for a text that people read. I split it into `yetkiDegisti` and `limitDegisti` and define `istisnaDegisti` as their disjunction. Both halves keep the `!sahip` condition, so the combined flag has the same value as before for any draft, and `degisti` does too.

From the four flags, a small pure function, `degisenMetni`, builds a comma-separated list of names: group, name, exceptions, limit. The bar shows it after "Kaydedilmedi: ", and the confirmation uses the same string, so the two cannot disagree about what is pending. I derive the names from the comparison and not from which draft fields are set, because a set field is not necessarily a change. A name box that has been cleared is set in the draft but does not count in `adDegisti`, so listing it would announce a write that never happens.

Take a person with a saved limit of 15 for whom the manager picks another group and types 20. With the present lines, `grupDegisti` and `istisnaDegisti` are true, "Kaydet" is enabled, and that is all the bar tells. With the new lines, the bar also reads "Kaydedilmedi: yetki grubu, indirim üst sınırı". If the manager types 15 again, the limit text equals the saved text, `limitDegisti` becomes false, and the line shrinks to "Kaydedilmedi: yetki grubu".

Undoing means assigning a fresh `Taslak{}`, since an unset field shows the saved value. I put this in a coroutine, `taslakGeriAl`, next to the other actions that ask first, and start it through `eylemCalistir` as those are. It asks because one press can discard a good deal of work, and the question carries the names of the parts. For the example above it says "Kaydedilmemiş değişiklikler silinecek: yetki grubu, indirim üst sınırı." Declining returns before any state is touched. No backend call occurs on either path.

An undo must not interleave with a save. A running save has probably already captured the values it sends, so emptying the draft at that moment would show the old values while the new ones are being written. The button is therefore disabled while `kaydediyor` is true. The coroutine also reads that state again after the answer, because the `Durum` handle gives the latest value and the dialog may stay open for a while.

I considered rendering "Geri al" only when something has changed, but decided against it. The screen's components carry no keys here, and the renderer probably matches unkeyed ones by their position. A button that appears with the first typed character could then shift the matching of the fields after it, including the one being typed in. So the button is always in the bar of an editable page and is merely disabled when `degisti` is false, just as "Kaydet" is. The text is a plain `span` at the end of the bar, so its coming and going moves no sibling.

After an undo I set `bilgi` to "Kaydedilmemiş değişiklikler geri alındı." The message is shared by the page's actions, so without this an earlier confirmation of a save could remain on screen and read as if the dropped edits had been stored. The unsaved mark needs no extra code: emptying the draft causes a render, `degisti` comes out false, and `ayarla(false)` clears it. The comment there mentions undoing by hand and saving, so I extend it, and the overview above `Taslak` gets the new uses of the comparison.

The list also helps when a save stops halfway. The writes go one after another, and a successful write makes the mounted reads run again. If the group is stored and the name then fails, the refreshed row should match the picked group, leaving only "isim" in the line. "Geri al" then returns to the row as it is stored at that point, new group included. It does not reverse a write that has already succeeded.

A test should drive the screen, since the helpers are local to it. It should pin the exact line for a changed group plus limit and the absence of the line on an untouched page. It should also check that declining the question keeps the edits, while accepting it restores the saved values, disables both buttons and makes no backend call. A case with the limit changed alone is worth having, because that is where the split flag matters: the line must name the limit and not the exceptions.

@@ -25,7 +25,8 @@
 
 // Builds the page for one person out of two kinds of change. Name, group, exceptions and discount
 // limit collect in a draft that is compared with the saved row on each render; the result enables
-// the save button, sets the unsaved mark and decides which writes are sent. Login details and
+// the save and undo buttons, names the unsaved parts beside them, sets the unsaved mark and
+// decides which writes are sent. Login details and
 // access skip the draft: their own coroutines act at once, after a confirmation except when access
 // is being opened, and report through the page's shared message. Who is looking at whom decides
 // whether anything is editable, and that decision is made from saved data, not from the draft.
@@ -50,6 +51,20 @@
 // No limit gives "" and a limit of 0 gives "0", so the two stay distinct. The result is also what
 // the draft is compared with, so saved and typed limits must have the same form.
 std::string limitMetni(const std::optional<int64_t>& l) { return l ? std::to_string(*l) : std::string(); }
+
+// Names the parts that differ from the saved row. A changed group and limit give "yetki grubu,
+// indirim üst sınırı"; no change gives "".
+std::string degisenMetni(bool grup, bool ad, bool istisna, bool limit) {
+  const std::pair<bool, const char*> parcalar[] = {
+      {grup, "yetki grubu"}, {ad, "isim"}, {istisna, "kişiye özel istisnalar"}, {limit, "indirim üst sınırı"}};
+  std::string sonuc;
+  for (const auto& [degisti, isim] : parcalar) {
+    if (!degisti) continue;
+    if (!sonuc.empty()) sonuc += ", ";
+    sonuc += isim;
+  }
+  return sonuc;
+}
 
 // Takes its strings by value because the coroutine is suspended while the dialog is open, and
 // references could outlive the caller's data. An empty e-mail or password means "leave as it is".
@@ -106,6 +121,19 @@
   }
   calisiyor.set(false);
   bilgi.set(ac ? "Erişim açıldı — eski yetkileri olduğu gibi geri geldi." : "Erişim kapatıldı.");
+}
+
+// Empties the draft after a question that names what will be lost, so the page shows the saved row
+// again. Nothing is sent.
+Soz<> taslakGeriAl(std::string degisenler, Durum<Taslak> taslak, Durum<bool> kaydediyor, Durum<std::string> bilgi) {
+  auto soz6 = onayla("Değişiklikleri geri al", "Kaydedilmemiş değişiklikler silinecek: " + degisenler + ".", "Geri al",
+                     OnaySecenekleri{.tehlike = true});
+  const bool evet = co_await soz6;
+  // Read again after the answer: a save that is under way keeps its draft.
+  if (!evet || *kaydediyor) co_return;
+  taslak.set(Taslak{});
+  // Replaces an earlier "Kaydedildi.", which would read as if the dropped edits had been stored.
+  bilgi.set("Kaydedilmemiş değişiklikler geri alındı.");
 }
 
 Node KullaniciEkrani(Ctx& c) {
@@ -169,11 +197,14 @@
   const bool adDegisti = t.ad && !base::kirp(*t.ad).empty() && std::string(base::kirp(*t.ad)) != s.ad;
   // Limits are compared as text. With 15 saved, "15" is no change, while a cleared box is one and
   // stands for no limit. The owner's exceptions are never written.
-  const bool istisnaDegisti =
-      !sahip && ((t.istisna && haritaDegisti(*t.istisna, s.yetkiler)) || (t.limit && *t.limit != limitMetni(s.iskontoLimit)));
+  const bool yetkiDegisti = !sahip && t.istisna && haritaDegisti(*t.istisna, s.yetkiler);
+  const bool limitDegisti = !sahip && t.limit && *t.limit != limitMetni(s.iskontoLimit);
+  // The two are named apart on the page but written together.
+  const bool istisnaDegisti = yetkiDegisti || limitDegisti;
   const bool degisti = grupDegisti || adDegisti || istisnaDegisti;
-  // Set on each render that gets this far, so undoing an edit by hand or saving it clears the mark
-  // as well.
+  const std::string degisenler = degisenMetni(grupDegisti, adDegisti, yetkiDegisti, limitDegisti);
+  // Set on each render that gets this far, so undoing an edit by hand, dropping the draft or saving
+  // it clears the mark as well.
   kaydedilmemis.ayarla(degisti);
 
   const std::string isletme = y.isletme, userId = s.userId, uyeId = s.id, rol = s.rol.value_or("garson");
@@ -215,9 +246,23 @@
   };
 
   Node govde = div(cls("kullanici-sayfasi"), attr("data-ekran", "kullanici"));
-  if (duzenlenir)
-    govde.cocukEkle(div(cls("ust-cubuk"), bilesen(kit::Buton, kit::ButonProps{.etiket = "Kaydet", .onPress = kaydet,
-                                                                             .busy = *kaydediyor, .disabled = !degisti})));
+  if (duzenlenir) {
+    // The undo button is always there and only disabled without changes, so the components after it
+    // keep their places while someone types.
+    Node cubuk = div(cls("ust-cubuk"),
+                     bilesen(kit::Buton, kit::ButonProps{.etiket = "Kaydet", .onPress = kaydet,
+                                                         .busy = *kaydediyor, .disabled = !degisti}),
+                     bilesen(kit::Buton, kit::ButonProps{.etiket = "Geri al",
+                                                         .onPress = [=] {
+                                                           eylemCalistir("Değişiklikleri geri al", [=] {
+                                                             return taslakGeriAl(degisenler, taslak, kaydediyor, bilgi);
+                                                           });
+                                                         },
+                                                         .tur = kit::ButonTur::ikincil,
+                                                         .disabled = !degisti || *kaydediyor}));
+    if (degisti) cubuk.cocukEkle(span(cls("ipucu"), "Kaydedilmedi: " + degisenler));
+    govde.cocukEkle(std::move(cubuk));
+  }
   govde.cocukEkle(h1(s.ad.empty() ? "(isimsiz)" : s.ad));
   govde.cocukEkle(p(cls("kullanici-alt"), (s.eposta.empty() ? std::string("e-posta yok") : s.eposta) + " · " +
                                               grupEtiketi(s.rol, kayitliGrup)));
